Two DialogLookAndFeel drawing cases can pass on a wrong drawing. The case for a label being edited looks for leftover text at a few single pixels, and the limits for the rounded and square top corners of the connected button overlap. Leftover text anywhere in the label should fail the first, and top corners that look alike should fail the second. Otherwise such regressions go unnoticed.

The case for the label being edited claims that the text is not drawn, but it reads only four pixels: (0, 0), (119, 27), (60, 14) and (10, 14). The two corners are good witnesses against an outline. The other two are poor witnesses against text, because glyphs are mostly gaps and a single point can fall between two strokes or inside a letter. If `drawLabel` wrongly drew the text and both points landed in gaps, all four comparisons with 0xFFF3F6F8 would still hold.

The connected button has a different flaw with the same effect. The left corner pixel (0, 0) must have alpha below 0x40, and the right corner pixel (99, 0) must have alpha above 0x20. An alpha of 0x30 at both corners meets both limits, so the pair does not prove that the corners differ. The low limit on the right suggests that the shape is probably inset by half a pixel. A square corner would then cover about a quarter of the outermost pixel, roughly 64 of 255, which is right at the limit meant for the rounded side.

For the label, I count the pixels that differ from the background over the full 120 by 28 area and expect 0. Moving the sample points would only trade one guess about glyph positions for another, and the count also shows how much was drawn when the check fails. A count of 0 means little if the label had no visible text to begin with, so I apply the same count to `idle`, the drawing made before editing, and expect more than 0. I leave out a 4 px border there, so that an outline on the idle label could not stand in for the text. The four point checks stay, since they name the position of a failure. The new checks are non-fatal, so `hideEditor` and the detaching of the look and feel still run after a failure.

For the button, simply raising 0x20 or lowering 0x40 is risky, because the outermost pixel may be only partly covered even when the corner is square. One pixel further in, the two shapes separate clearly. With corner 6, the pixel (1, 1) is empty if the shape is inset by half a pixel, and about an eighth covered if it is not. A limit of a quarter of the inside alpha therefore fits both. On the square side, (98, 1) should equal `inside`, just as (50, 1) already must.

Suppose `inside` has alpha 255 and both top corners are drawn square with an outermost alpha of 0x30. The present limits accept that drawing. With the new check, (1, 1) has alpha 255 against a limit of 63, so the case fails. If both corners were rounded instead, (98, 1) would no longer match `inside`, and the case would fail there. The existing corner limits stay as they are, because they still describe the outermost pixels correctly.

@@ -428,6 +428,22 @@
               // outline, and the label's text is not drawn while its editor is open.
               for (auto [x, y] : { std::pair { 0, 0 }, std::pair { 119, 27 }, std::pair { 60, 14 }, std::pair { 10, 14 } })
                   EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0xFFF3F6F8)) << x << "," << y;
+
+              // Single points can fall between the strokes of the text, so the pixels in any
+              // colour other than the background are counted over an area as well.
+              const auto countNonBackground = [] (const juce::Image& drawn, juce::Rectangle<int> area) {
+                  int count = 0;
+                  for (int y = area.getY(); y < area.getBottom(); ++y)
+                      for (int x = area.getX(); x < area.getRight(); ++x)
+                          if (drawn.getPixelAt (x, y) != juce::Colour (0xFFF3F6F8))
+                              ++count;
+                  return count;
+              };
+              // The drawing from before editing shows that the count does see the text. A border
+              // of 4 px is left out there, so that only the text can be what is counted.
+              EXPECT_GT (countNonBackground (idle, { 4, 4, 112, 20 }), 0) << "the text before editing";
+              EXPECT_EQ (countNonBackground (image, image.getBounds()), 0) << "only the background while editing";
+
               // true discards the edit; the look and feel is detached afterwards.
               label.hideEditor (true);
               label.setLookAndFeel (nullptr);
@@ -464,6 +480,11 @@
               // Connected right side: the top corner is square and covered.
               EXPECT_GT (image.getPixelAt (99, 0).getAlpha(), 0x20) << "square right";
               const auto inside = image.getPixelAt (50, 15);
+              // The two limits above overlap, as an outermost pixel may be only partly covered even
+              // at a square corner. One pixel further in the shapes differ clearly: corner 6 leaves
+              // the pixel almost empty, while a square corner covers it fully.
+              EXPECT_LT (image.getPixelAt (1, 1).getAlpha(), inside.getAlpha() / 4) << "rounded left";
+              EXPECT_EQ (image.getPixelAt (98, 1), inside) << "square right";
               // Pixels 1 px from the top and 2 px from the right match the inside, so no outline
               // colour is drawn there.
               EXPECT_EQ (image.getPixelAt (50, 1), inside) << "no outline";
